The fault tests try most bad inputs in one form only. A script's pointer is NaN in both coordinates at once, settings are hardly tried above their range, and a row titled for a physics step of 0 checks only the message about steps per frame. The check for cut files never shows that whole files alone pass. Please cover more broken script lines, values at both ends of the settings' ranges, a deeper unusable data folder and a clean check. The tests must also not loop forever when the temporary folder's path contains the DIR placeholder.

These tests run the real program against bad input and look for an exit code and a clear message. The tables are the right tool for that, but several rows pin down only one form of a fault. A validation that handles that one form and misses its neighbour would still pass.

The pointer row shows this well. Its script ends in `5 pointer move nan nan`, and the expected text is `line 2: expected 'pointer move X Y'`. If the parser looked only at X, or only at Y, this script would still be refused, because both values are bad. Two scripts with one NaN each, `3 pointer move nan 10` and `3 pointer move 10 nan`, separate those two possibilities.

The settings table has a sharper gap. The row called "a physics step of 0 and a billion steps a frame" writes both values into `settings.json`, but its `says` names only `physics.maxStepsPerFrame`. Nothing there notices if the step of 0 is accepted silently, although the title claims to cover it. I keep that row as it is, and add one that holds only `{"physics": {"step": 0}}` and expects `physics.step: expected a number from 0.001 to 0.25, got 0`.

I prefer the separate row to demanding two messages from the combined one. With one bad value in the file, a failure says directly which setting is at fault. It also leaves open whether the reader reports all the problems of a file or stops at the first, which is a question this test has no need to settle.

The other numeric rows come from the ranges that the messages state. A cell size must lie between 0.01 and 100, so 101 has to be refused, where the present row tries only 1e-50. A step of 0.5 lies above 0.25. For the steps per frame, 0 is below the range and 2.5 is not a whole number, so both should give `expected a whole number from 1 to 100`. I leave out values exactly on a limit, since rounding of a number like 0.01 could make such a row about floating point instead of about the fault.

The broken script lines deserve a test of their own. They share the exit code 2, the file name `input.script` and the same way of starting the program, so a row needs only the text, the line number and the message. Adding them to the first table would repeat the arguments and the exit code in each row. The rows already in that table stay there, because the pointer row also selects the testing room with `--scene Testing`.

Beyond the NaN rows, the new table has a pointer without Y, a pointer given a word, an out-of-range finger that moves or lifts, a finger that is a word and a touch without Y. The messages themselves give the forms `pointer move X Y` and `touch down|move|up FINGER X Y`, so a line that does not fit its form should be answered with that form. The last row puts an unknown key after a comment and a valid pointer line, and expects line 3. That pins down that the number is the position in the file and not a count of commands.

A fourth table would also mean a fourth copy of the code that makes a folder per case. The three loops each build `dir + "/" + std::to_string(&c - cases.data())` for themselves. I move this into the fixture as `caseFolder`, which takes the table and the case, makes the folder and returns its path. Being a template, it accepts the `Case` struct that each test declares locally, and the names of the folders stay the same.

The placeholder code has a real fault that I want gone before more rows depend on it. The local `fill` searches for `DIR` from the start of the string after each replacement. If the folder put in contains `DIR` itself, the search finds it again inside the text just inserted, and the string grows without end.

Take a case folder `/tmp/DIRx/0` and the arguments `--data-dir DIR/data`. Today the first pass gives `--data-dir /tmp/DIRx/0/data`, the second replaces the `DIR` in `DIRx`, and the loop never finishes. With `filled`, the placeholder is found at position 11 and the next search starts at 22, after the 11 inserted characters. Only `/data` is left to search, so the result is `--data-dir /tmp/DIRx/0/data`. For an ordinary path the result is the same as before.

The installation test has its own replacement, which handles one `ASSETS` per message. The same helper serves there too, and the messages in that table come out unchanged. I also give that table a case with a step of 0.5 and a layers file that stops after `{"layers": [`. The first should report `got 0.5`, and the second is still unfinished JSON, so `config/layers.json: parse error` should appear in both the console and the log.

For the data folder I add `DIR/data/deeper/still`, where `DIR/data` is a plain file. The existing row goes one level below the file, where only the parent is wrong. Two levels below, the parent does not exist either, so creating the missing folders has to fail further up. The message should still name the full path that the player gave.

The check for pictures and fonts runs only with cut files present. It does assert that `whole.` is absent from the output, but it never shows that the check can succeed on this installation. I run it first with just the whole picture and font and expect exit code 0, with neither complaint in the output. This follows from the existing expectation of exactly 2 problems once the two cut files are there. I do not test the wording of a clean result, because the present checks say nothing about it.

Nothing in the program has to change, and the expectations that exist today remain. The main thing to confirm when running this is that the touch forms and the fractional step count really give the messages their wording implies. Each new row starts the program once for a few frames, so the extra cost should be modest, and `SCOPED_TRACE` names the row if one of them fails.

@@ -16,9 +16,25 @@
 
 namespace {
 
-class ProgramFaults : public TempFolderTest {};
+class ProgramFaults : public TempFolderTest {
+protected:
+    // A folder of its own for `c`, one of the table `cases`, inside the test's folder.
+    template <class Case>
+    std::string caseFolder(const std::vector<Case>& cases, const Case& c) {
+        std::string folder = dir + "/" + std::to_string(&c - cases.data());
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` with `value` in place of each `name`; a `name` inside `value` itself stays.
+std::string filled(std::string text, const std::string& name, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
          "pocket-ronin: the data folder DIR/data cannot be used: "},
         {"a data folder below a file", [](const std::string& d) { writeFile(d + "/data", "x"); },
          "--data-dir DIR/data/deeper", 2, "pocket-ronin: the data folder DIR/data/deeper cannot be used: "},
+        {"a data folder two levels below a file", [](const std::string& d) { writeFile(d + "/data", "x"); },
+         "--data-dir DIR/data/deeper/still", 2,
+         "pocket-ronin: the data folder DIR/data/deeper/still cannot be used: "},
         {"a script that is a folder", nothing, "--script DIR", 2, "--script: cannot read DIR: it is a folder, not a file"},
         {"a pointer at NaN in the testing room", script("3 pointer move 10 10\n5 pointer move nan nan\n"),
          "--scene Testing --script DIR/input.script", 2, "input.script: line 2: expected 'pointer move X Y'"},
@@ -51,18 +70,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string sub = dir + "/" + std::to_string(&c - cases.data());
-        std::filesystem::create_directories(sub);
+        std::string sub = caseFolder(cases, c);
         c.make(sub);
-        auto fill = [&](std::string s) {
-            for (std::size_t at; (at = s.find("DIR")) != std::string::npos;) s.replace(at, 3, sub);
-            return s;
-        };
-        std::string args = fill(c.args);
+        std::string args = filled(c.args, "DIR", sub);
         if (!has(args, "--data-dir")) args += " --data-dir " + sub + "/data";
         auto r = runProgram("--headless --frames 10 " + args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_TRUE(has(r.output, fill(c.says))) << r.output;
+        EXPECT_TRUE(has(r.output, filled(c.says, "DIR", sub))) << r.output;
+    }
+}
+
+// A broken line is named by its number in the file, comments and good lines counted, and
+// each part of it is looked at: one bad coordinate is enough.
+TEST_F(ProgramFaults, ABrokenScriptLineIsNamedByItsNumberAndSaysWhatIsWrong) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int line;
+        const char* says;
+    };
+    const char* const pointer = "expected 'pointer move X Y'";
+    const char* const touch = "expected 'touch down|move|up FINGER X Y'";
+    const std::vector<Case> cases = {
+        {"a pointer with only X at NaN", "3 pointer move nan 10\n", 1, pointer},
+        {"a pointer with only Y at NaN", "3 pointer move 10 nan\n", 1, pointer},
+        {"a pointer without Y", "3 pointer move 10\n", 1, pointer},
+        {"a pointer at a word", "3 pointer move left 10\n", 1, pointer},
+        {"a finger out of range that moves", "4 touch move 4000000000 10 10\n", 1, touch},
+        {"a finger out of range that lifts", "4 touch up 4000000000 10 10\n", 1, touch},
+        {"a finger that is a word", "4 touch down thumb 10 10\n", 1, touch},
+        {"a touch without Y", "4 touch down 1 10\n", 1, touch},
+        {"an unknown key after a comment and a good line",
+         "# walk\n3 pointer move 10 10\n5 key down spacebar\n", 3, "unknown key 'spacebar'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sub = caseFolder(cases, c);
+        writeFile(sub + "/input.script", c.text);
+        auto r = runProgram("--headless --frames 10 --script " + sub + "/input.script --data-dir " + sub + "/data");
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(has(r.output, "input.script: line " + std::to_string(c.line) + ": " + c.says)) << r.output;
     }
 }
 
@@ -74,23 +121,32 @@
         std::function<void(const std::string& data)> make;
         std::string says;
     };
-    const std::vector<Case> cases = {
-        {"a cell size of almost nothing",
-         [](const std::string& d) { writeFile(d + "/settings.json", R"({"routes": {"cellSize": 1e-50}})"); },
+    auto settings = [](const char* json) {
+        return [json](const std::string& d) { writeFile(d + "/settings.json", json); };
+    };
+    const std::vector<Case> cases = {
+        {"a cell size of almost nothing", settings(R"({"routes": {"cellSize": 1e-50}})"),
          "settings.json: routes.cellSize: expected a number from 0.01 to 100, got 1e-50"},
+        {"a cell size above its range", settings(R"({"routes": {"cellSize": 101}})"),
+         "settings.json: routes.cellSize: expected a number from 0.01 to 100, got 101"},
         {"a folder for the settings file",
          [](const std::string& d) { std::filesystem::create_directories(d + "/settings.json"); },
          "settings.json: it is a folder, not a file"},  // read as "cannot read DATA/settings.json: ..."
         {"a physics step of 0 and a billion steps a frame",
-         [](const std::string& d) {
-             writeFile(d + "/settings.json", R"({"physics": {"step": 0, "maxStepsPerFrame": 1e9}})");
-         },
+         settings(R"({"physics": {"step": 0, "maxStepsPerFrame": 1e9}})"),
          "settings.json: physics.maxStepsPerFrame: expected a whole number from 1 to 100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string data = dir + "/" + std::to_string(&c - cases.data());
-        std::filesystem::create_directories(data);
+        {"a physics step of 0 alone", settings(R"({"physics": {"step": 0}})"),
+         "settings.json: physics.step: expected a number from 0.001 to 0.25, got 0"},
+        {"a physics step above its range", settings(R"({"physics": {"step": 0.5}})"),
+         "settings.json: physics.step: expected a number from 0.001 to 0.25, got 0.5"},
+        {"no steps a frame", settings(R"({"physics": {"maxStepsPerFrame": 0}})"),
+         "settings.json: physics.maxStepsPerFrame: expected a whole number from 1 to 100"},
+        {"two and a half steps a frame", settings(R"({"physics": {"maxStepsPerFrame": 2.5}})"),
+         "settings.json: physics.maxStepsPerFrame: expected a whole number from 1 to 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = caseFolder(cases, c);
         c.make(data);
         auto r = runProgram("--headless --frames 30 --scene Testing --data-dir " + data);
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -116,6 +172,13 @@
          {},
          {"config/settings.json: physics.step: expected a number from 0.001 to 0.25, got -1",
           "config/layers.json: parse error", "scenes/build.json: 'scenes': expected scene names, got 5"}},
+        {"a setting above its range and a layers file cut short",
+         {{"config/settings.json", R"({"physics": {"step": 0.5}})"},
+          {"config/layers.json", R"({"layers": [)"},
+          {"scenes/build.json", R"({"scenes": ["Room"]})"}},
+         {},
+         {"config/settings.json: physics.step: expected a number from 0.001 to 0.25, got 0.5",
+          "config/layers.json: parse error"}},
         {"folders for files",
          {{"scenes/build.json", R"({"scenes": ["Room"]})"}},
          {"config/settings.json", "config/layers.json"},
@@ -124,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string at = dir + "/" + std::to_string(&c - cases.data());
+        std::string at = caseFolder(cases, c);
         std::string assets = at + "/assets", data = at + "/data";
         writeFile(assets + "/scenes/Room.json", R"({"objects": [{"name": "Lamp"}]})");
         for (const auto& [file, text] : c.files) writeFile(assets + "/" + file, text);
@@ -132,8 +195,8 @@
         auto r = runProgram("--headless --frames 5 --assets " + assets + " --data-dir " + data);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::string log = readFile(data + "/pocket-ronin.log");
-        for (std::string says : c.says) {
-            if (auto p = says.find("ASSETS"); p != std::string::npos) says.replace(p, 6, assets);
+        for (const std::string& expected : c.says) {
+            std::string says = filled(expected, "ASSETS", assets);
             EXPECT_TRUE(has(r.output, "[error] " + says)) << says << "\n" << r.output;
             EXPECT_TRUE(has(log, " error " + says)) << says << "\n" << log;
         }
@@ -160,11 +223,17 @@
     std::string font = readFile(std::string(POCKET_TEST_ASSETS) + "/fonts/ronin.ttf");
     ASSERT_GT(png.size(), 1000u);
     ASSERT_GT(font.size(), 1000u);
+    const std::string check = "--check --assets " + assets + " --data-dir " + dir + "/data";
+    // Whole files alone pass, so what is found below comes from the cut ones.
     writeFile(assets + "/art/whole.png", png);
+    writeFile(assets + "/fonts/whole.ttf", font);
+    auto clean = runProgram(check);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_FALSE(has(clean.output, "the picture does not decode")) << clean.output;
+    EXPECT_FALSE(has(clean.output, "the file is cut short")) << clean.output;
     writeFile(assets + "/art/cut.png", png.substr(0, png.size() / 2));
-    writeFile(assets + "/fonts/whole.ttf", font);
     writeFile(assets + "/fonts/cut.ttf", font.substr(0, font.size() - 40));
-    auto r = runProgram("--check --assets " + assets + " --data-dir " + dir + "/data");
+    auto r = runProgram(check);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(has(r.output, "art/cut.png: the picture does not decode")) << r.output;
     EXPECT_TRUE(has(r.output, "fonts/cut.ttf: the file is cut short")) << r.output;
